The probe tests reach parts of the probe's header only through larger results. No case calls `check_standing` or `count_changed_files` directly, and none tries nested `GitFactsFirst` scopes, a scope that has ended, or a probe on another thread.

Please test these directly: where a single check stands, the number of changed files across ordinary working-tree changes and for unreadable repositories, and when early facts are handed over. The GitHub case should also confirm that the early facts match the finished status except for the pull-request fields, and the roll-up should not depend on the order of the checks. No existing check may be lost.

The probe's header offers more than `probe_repo`. It also declares `check_standing` for one check, `count_changed_files` for the working tree and `GitFactsFirst` for facts handed over before the forge is asked. Today the tests reach the first two only through a larger answer: the roll-up stands in for the single check, and a probe's `changed_files` stands in for the count. If either function strays from the result that wraps it, no test says so.

I start with the single check. The roll-up loop asserts only `checks_rollup(json(c.json))`, so it can hide a wrong standing. If a queued check were judged as passed but sat beside one that is running, the roll-up would still be Running. A test that calls `check_standing` on each element removes that cover.

I group the checks by expected standing, and each group also names the roll-up expected when that check is alone. For example, `{"status": "WAITING", "conclusion": ""}` has to stand as `CheckStanding::Running`, and the same text wrapped in brackets has to roll up to `ChecksState::Running`. A bare `7` has to be Failed and Failing, which matches the existing table, where `[7]` is Failing. Asserting both sides ties the two functions together without repeating the rule in the test.

The existing roll-up table keeps all its rows and expectations. I only make the loop do more: when the parsed value is an array, it is reversed and asserted again with the same expectation. The test is named `FailureWinsThenRunning`, and that precedence should not depend on the order in which the forge lists the checks. With a running check followed by a failed one, the present loop tests that order alone. The new loop also tests the failed one first, and Failing is expected both times.

The reversal needs a guard, because the table also holds `null` and a plain object, whose roll-up is Unknown. Neither has an order worth reversing, so `is_array()` skips them. An empty array and an array of one element go through unchanged, which is harmless. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::max`.

For `count_changed_files` I prefer one repository that goes through successive changes to one repository per kind of change. Each step adds to the last, so the expected total shows exactly what the step contributed, and setup stays cheap. After each step the test asserts the direct count and then `changed_files` of a probe of the same folder, because the two should agree on the same working tree.

The steps cover the places where a count is likely to go wrong. Changing a tracked file gives 1. Staging that file and changing it again must still give 1, because it is one path with two kinds of change. Deleting another tracked file gives 2. A new folder with three files, one of them in a subfolder, brings the total to 5, since the header promises that each file in a new folder counts.

The last two steps concern names and ignore rules. A file whose name holds a line break must add exactly one, giving 6. The status is read separated by NULs, so a line break is an ordinary byte in a name. Then a `.gitignore` and a file it matches are written together, and the total becomes 7: the ignore file is new and counts, while the ignored log does not. I leave renames out, because how a rename is counted depends on rename detection in the status command, and I don't want a test to settle that by guesswork.

I also want the failing side of the count. The loop over the unreadable kinds already spoils a repository in each way and expects the probe's `read_error` to contain the kind's reason. The header promises that `count_changed_files` gives git's complaint when the status cannot be read, so the same loop is the natural place to demand an error with the same reason. The call has to come before `GIT_TEST_ASSUME_DIFFERENT_OWNER` is unset, otherwise the kind that relies on this variable would be readable again. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful `Result` would throw.

The readable repository at the top of that test gets the opposite assertion: a count of 1. It shows that the error in the loop comes from the spoiling, not from the way the function is called. A small helper turns a failed count into a test failure that quotes the message, so that a broken count doesn't show up as a bare mismatch.

Next come the early facts. The GitHub case probes a repository with an upstream, a tag, a base branch and changed files, which makes it the richest place to ask whether everything git said was handed over. At present it looks only at the final status. I record what a `GitFactsFirst` hands over, require exactly one handover, and compare it whole with the final status after clearing the pull-request fields and setting `forge_pending`. If the release information were read after the handover, the final status would still have tag `v1.0`, so the present case would pass, while the new comparison would fail.

I choose a whole comparison through `RepoStatus`'s own equality over a list of fields, since a field added later to git's side is then covered without touching the test. The cost is poorer failure output, because there is no readable printer for the whole record. A short message on the assertion says what went wrong, and the field checks that follow still narrow it down. For a repository without a remote there is nothing to clear, so the handed facts must simply equal the finished status.

The lifetime of the scope needs its own test. The class keeps a `previous_` callback, so an inner scope should give way to the outer one when it ends. The header also limits the handover to probes on the same thread. I count calls for two scopes: the outer hears its first probe, the inner hears the probe made inside it, and after the inner ends only the outer's count rises. A probe on another thread and one after the outer scope has ended leave both counts as they were.

One point I leave open on purpose is whether the outer callback also hears a probe made while the inner scope lives. It probably does not, but the header doesn't say so, so the test resets the outer counter after the inner scope instead of asserting it. The repository in this test has no remote, so no forge tool is needed. Everything stays inside the test program, and no behaviour of the probe changes.

@@ -86,6 +86,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_open_state(json(c.json)), c.want) << c.json;
+  }
+}
+
+// Each check on its own, and as the only one of its pull request.
+TEST(CheckStanding, OneCheckStandsAsItsRollUp) {
+  const struct {
+    CheckStanding standing;
+    ChecksState alone;
+    std::vector<std::string> checks;
+  } cases[] = {
+      {CheckStanding::Passed,
+       ChecksState::Passing,
+       {R"({"status": "COMPLETED", "conclusion": "SUCCESS"})",
+        R"({"status": "COMPLETED", "conclusion": "NEUTRAL"})",
+        R"({"status": "COMPLETED", "conclusion": "SKIPPED"})", R"({"state": "SUCCESS"})"}},
+      {CheckStanding::Running,
+       ChecksState::Running,
+       {R"({"status": "IN_PROGRESS", "conclusion": ""})", R"({"status": "QUEUED"})",
+        R"({"status": "WAITING", "conclusion": ""})", R"({"status": "REQUESTED"})",
+        R"({"state": "PENDING"})", R"({"state": "EXPECTED"})"}},
+      {CheckStanding::Failed,
+       ChecksState::Failing,
+       {R"({"status": "COMPLETED", "conclusion": "FAILURE"})",
+        R"({"status": "COMPLETED", "conclusion": "CANCELLED"})",
+        R"({"status": "COMPLETED", "conclusion": ""})", R"({"state": "FAILURE"})",
+        R"({"state": "ERROR"})", R"({"name": "no outcome"})", "7"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& check : c.checks) {
+      EXPECT_EQ(check_standing(json(check)), c.standing) << check;
+      EXPECT_EQ(checks_rollup(json("[" + check + "]")), c.alone) << check;
+    }
   }
 }
 
@@ -133,7 +165,12 @@
       {R"([7])", ChecksState::Failing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checks_rollup(json(c.json)), c.want) << c.json;
+    Json rollup = json(c.json);
+    EXPECT_EQ(checks_rollup(rollup), c.want) << c.json;
+    if (rollup.is_array()) {
+      std::reverse(rollup.begin(), rollup.end());
+      EXPECT_EQ(checks_rollup(rollup), c.want) << "in reverse order: " << c.json;
+    }
   }
 }
 
@@ -192,6 +229,76 @@
   repo.git({"remote", "set-url", "origin", origin_url});
 }
 
+// What count_changed_files gives; a failure with its message when it cannot
+// count.
+std::optional<std::uint64_t> changed_count(const fs::path& dir) {
+  const auto counted = count_changed_files(dir);
+  if (!counted) {
+    ADD_FAILURE() << counted.error();
+    return std::nullopt;
+  }
+  return *counted;
+}
+
+// Probes `dir`, adding to `handed` what the probe hands over early.
+RepoStatus probe_handing(const fs::path& dir, std::vector<RepoStatus>& handed) {
+  const GitFactsFirst first([&](const RepoStatus& facts) { handed.push_back(facts); });
+  return probe_repo(dir);
+}
+
+// What a probe that ended as `whole` knew before it asked the forge.
+RepoStatus git_facts_of(RepoStatus whole) {
+  whole.forge_pending = true;
+  whole.current_pr.reset();
+  whole.current_pr_error.reset();
+  whole.open_prs.clear();
+  whole.open_prs_error.reset();
+  return whole;
+}
+
+// Each step adds to the ones before it; the probe counts the same.
+TEST(CountChangedFiles, CountsEachChangedPathOnce) {
+  TestRepo repo(TestRepo::Options{.with_origin = false});
+  repo.commit_file("a.txt", "a\n", "a");
+  repo.commit_file("gone.txt", "g\n", "gone");
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::uint64_t want;
+  } steps[] = {
+      {"nothing changed", [] {}, 0},
+      {"a tracked file", [&] { repo.write("a.txt", "changed\n"); }, 1},
+      {"the same file staged, then changed again",
+       [&] {
+         repo.git({"add", "a.txt"});
+         repo.write("a.txt", "changed once more\n");
+       },
+       1},
+      {"a deleted file", [&] { fs::remove(repo.dir() / "gone.txt"); }, 2},
+      {"a new folder of three files",
+       [&] {
+         fs::create_directories(repo.dir() / "docs" / "deep");
+         repo.write("docs/one.txt", "1\n");
+         repo.write("docs/two.txt", "2\n");
+         repo.write("docs/deep/three.txt", "3\n");
+       },
+       5},
+      {"a name with a line break", [&] { repo.write("two\nlines.txt", "x\n"); }, 6},
+      {"an ignored file, and the new file that ignores it",
+       [&] {
+         repo.write(".gitignore", "*.log\n");
+         repo.write("x.log", "x\n");
+       },
+       7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(changed_count(repo.dir()), step.want);
+    EXPECT_EQ(probe_repo(repo.dir()).changed_files, step.want);
+  }
+}
+
 TEST(ProbeRepo, GitHubRepository) {
   TestRepo repo;
   build_feature_repo(repo, "https://github.com/acme/widget.git");
@@ -207,7 +314,10 @@
       {"number": 16.0, "title": "fractional"},
       {"number": 15, "title": "Fix", "statusCheckRollup": [{"state": "FAILURE"}]}])"});
 
-  const RepoStatus s = probe_repo(repo.dir());
+  std::vector<RepoStatus> handed;
+  const RepoStatus s = probe_handing(repo.dir(), handed);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0] == git_facts_of(s)) << "the early facts are not git's whole part";
   EXPECT_EQ(s.branch, "feature");
   EXPECT_EQ(s.changed_files, 2u);
   EXPECT_EQ(s.forge, Forge::github());
@@ -579,6 +689,7 @@
     TestRepo readable;
     readable.write("README.md", "uncommitted\n");
     const RepoStatus s = probe_repo(readable.dir());
+    EXPECT_EQ(changed_count(readable.dir()), 1u);
     EXPECT_EQ(s.read_error, std::nullopt);
     EXPECT_EQ(s.changed_files, 1u);
   }
@@ -588,7 +699,10 @@
     repo.write("README.md", "uncommitted\n");
     kind.spoil(repo, elsewhere.path());
     const RepoStatus s = probe_repo(repo.dir());
+    const auto counted = count_changed_files(repo.dir());
     ::unsetenv("GIT_TEST_ASSUME_DIFFERENT_OWNER");
+    ASSERT_FALSE(counted.ok());
+    EXPECT_NE(counted.error().find(kind.reason), std::string::npos) << counted.error();
     ASSERT_TRUE(s.read_error);
     EXPECT_NE(s.read_error->find(kind.reason), std::string::npos) << *s.read_error;
   }
@@ -689,6 +803,41 @@
   EXPECT_FALSE(early->forge_pending);
 }
 
+// Without a forge to ask, the facts handed over are the finished status.
+TEST(GitFactsFirst, WithoutAForgeTheFactsAreTheWholeStatus) {
+  TestRepo repo({.with_origin = false});
+  repo.write("README.md", "changed\n");
+  std::vector<RepoStatus> handed;
+  const RepoStatus whole = probe_handing(repo.dir(), handed);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0] == whole);
+}
+
+// A scope hears the probes of its own thread while it lives, and hears them
+// again once a scope within it has ended.
+TEST(GitFactsFirst, HearsItsOwnThreadWhileItLives) {
+  TestRepo repo({.with_origin = false});
+  int outer = 0, inner = 0;
+  {
+    const GitFactsFirst first([&](const RepoStatus&) { ++outer; });
+    (void)probe_repo(repo.dir());
+    EXPECT_EQ(outer, 1);
+    {
+      const GitFactsFirst within([&](const RepoStatus&) { ++inner; });
+      (void)probe_repo(repo.dir());
+    }
+    EXPECT_EQ(inner, 1);
+    outer = 0;
+    (void)probe_repo(repo.dir());
+    EXPECT_EQ(outer, 1);
+    std::thread([&] { (void)probe_repo(repo.dir()); }).join();
+    EXPECT_EQ(outer, 1) << "heard a probe of another thread";
+  }
+  (void)probe_repo(repo.dir());
+  EXPECT_EQ(outer, 1) << "heard a probe after its end";
+  EXPECT_EQ(inner, 1);
+}
+
 // HEAD pointing at a tag: git reads the status as on a branch, but no branch
 // is checked out, so the probe reads it as a detached HEAD, never as a
 // repository git cannot read; and no forge is asked for a branch's pull
